When a FIM end-to-end test fails, its output does not say enough about the documents involved. Two documents that differ only in their associated rules are described identically, although the comparison treats them as different. The output also does not show whether missing documents were still in the spool, arrived in an unreadable payload, or were never written. Descriptions should include each document's rules. A failed test whose daemon ran should also end with a summary of received documents, unreadable payloads and spool contents, of bounded length per document list. Passing tests should print nothing new, and audit cleanup must still happen.

Describe turns documents into text for failure messages. For each document it prints the action, the path, the new path when there is one, and the actor. The predicate in Count, however, compares action, path, actor and rules. A field that decides whether a document matches is therefore missing from the text that explains why it did not match.

A concrete pair shows the effect. Take a create of /w/a by process 42 with the single rule e2e-watched, and the same document with the single rule hostile-deep. Today both come out as "create /w/a by 42", so a test that expects the first and receives the second fails with output that seems to contain exactly what it wanted. With the rules printed, the lines become "create /w/a by 42 [e2e-watched]" and "create /w/a by 42 [hostile-deep]", and the mismatch is obvious.

I put each rule in its own brackets instead of joining the ids with commas. A joined list needs special handling for the first element and becomes ambiguous when an id is empty or contains the separator. With brackets, two rules read as " [a] [b]", and a document without rules keeps the line it has today. I leave userId and procTitle out, because Count does not compare them and a process title can be long.

The second gap is in TearDown, which starts by releasing the agent and the receiver. At that moment the evidence about a missing document is still on disk: it is in a received payload, in a payload that did not parse, or in a spool file that was not uploaded. Each case points to a different part of the system, yet TearDown says nothing about any of them. The tests do print Describe(Received()) in some assertions, but that covers only what arrived and only where the author remembered to add it.

So TearDown prints the summary itself, once, for any test that has already failed. It must do so before m_agent.reset(), because a daemon that is shutting down could still upload or write documents, and the summary would then describe a later state than the one the test failed in. The condition also requires m_daemonRan and a receiver: without a daemon there is nothing to report, and the receiver knows where its output directory is. A passing or skipped test does not satisfy HasFailure(), so its output stays as it is.

I considered reporting through ADD_FAILURE, which would also place the text in a structured test report. That would count the summary as another failure, although it is only context for one that already exists. Writing to std::cout keeps the failure list honest. I flush at the end because these tests fork child processes, and buffered text should not be left around for a child to inherit.

For the spool, ReadFimPayload can be reused, since its declared contract covers spool files as well as uploaded payloads. It appends to the vector it receives, so the difference in size before and after a call gives the number of documents in that file. Each regular file gets one line with its name, its size and either that count or a note that it is not a FIM payload. Files ending in .tmp are listed too, because a half-written file is useful evidence when documents are missing.

Length needs a limit. The burst tests push many documents through this fixture, and printing all of them would bury the original assertion. I cap each of the two document lists at 40 and keep the tail, because for received documents the latest uploads show how far delivery got. With 100 received documents, the summary says that 60 earlier ones are omitted and prints the other 40. With exactly 40, nothing is omitted and no such line appears. Describe itself stays uncapped, so assertions that call it directly still print everything.

The order of spooled documents needs a caveat. A directory iterator gives no particular order, so for the spool the tail is merely a sample and not the newest part. The counts on the file lines still give the full numbers, which is what matters when deciding whether documents are stuck there. Sorting the files would only help if their names carry an order, and I do not want to rely on that here.

The main risk is that the summary breaks the cleanup. Reading directories can throw, for example if a test has removed one, and an exception leaving TearDown would skip the release of the processes and the restoring of the audit state. I therefore wrap the summary in a try block that catches std::exception and prints its text. Whatever was printed before the exception stays useful. The daemon may also delete a spool file while the directory is being read; a file that is no longer regular is skipped, and one that disappears just before it is read probably shows up with zero bytes.

The new helpers have file scope, because they need nothing from the fixture except a directory name or a vector. That leaves the class declaration untouched, and TearDown can reach the set of unreadable payload numbers directly. The opening description of the file has to mention the new step, and the comment in Count should note that Describe prints the four fields compared there, so that someone who adds a field to one remembers the other.

The behaviour worth pinning down is the text of Describe for zero, one and two rules, including a rename, where the rules follow the actor. The cap deserves a check at 40 and 41 documents. For TearDown, the important cases are a failing test that leaves a document in the spool, and one whose output directory is gone, where the audit rules must still be cleaned up. The callers I know of only stream the result of Describe into assertion messages, so the longer lines should not affect any comparison.

@@ -4,8 +4,9 @@
  * StartDaemon launches the agent with a configuration that points the daemon at the receiver,
  * spool and manifest, then waits for the daemon's ready log line and its audit rule. Received
  * parses the receiver's numbered .payload files into FimDocuments, caching each readable file by
- * number and retrying unreadable ones on later calls. TearDown releases the agent and receiver,
- * then checks for leftover rules and restores the audit state.
+ * number and retrying unreadable ones on later calls. TearDown first prints, for a failed test
+ * whose daemon ran, what was received and what is still spooled. It releases the agent and
+ * receiver, then checks for leftover rules and restores the audit state.
  */
 #include "tests/support/FimEndToEndFixture.h"
 
@@ -15,8 +16,11 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace vantor::test
 {
@@ -28,10 +32,16 @@
     std::string text;
     for (const auto& doc : documents)
     {
-        // One line per document, such as "create /w/a by 42". The " -> new" part appears only when
-        // newPath is set.
+        // One line per document, such as "create /w/a by 42 [e2e-watched]". The " -> new" part
+        // appears only when newPath is set.
         text += doc.action + " " + doc.path + (doc.newPath.empty() ? "" : " -> " + doc.newPath) + " by " +
-                std::to_string(doc.actor) + "\n";
+                std::to_string(doc.actor);
+        // Each rule has its own brackets; a document without rules ends after the actor.
+        for (const auto& rule : doc.rules)
+        {
+            text += " [" + rule + "]";
+        }
+        text += "\n";
     }
     return text;
 }
@@ -88,6 +98,48 @@
     }
     return true;
 }
+
+namespace
+{
+
+// A burst test handles far more documents than a failure summary can usefully print.
+constexpr size_t kReportedDocuments = 40;
+
+// Describes the last kReportedDocuments documents, after a line counting those left out, if any.
+std::string DescribeLast(const std::vector<FimDocument>& documents)
+{
+    const size_t omitted =
+        documents.size() > kReportedDocuments ? documents.size() - kReportedDocuments : 0;
+    const std::vector<FimDocument> last(documents.begin() + static_cast<std::ptrdiff_t>(omitted),
+                                        documents.end());
+    return (omitted != 0 ? "(" + std::to_string(omitted) + " earlier ones omitted)\n" : "") +
+           Describe(last);
+}
+
+// One line for each regular file in the spool directory, .tmp files included, then the documents
+// found in them. The files come in directory order, which is not the order of writing.
+std::string DescribeSpool(const std::string& directory)
+{
+    std::string files;
+    std::vector<FimDocument> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+    {
+        // The daemon may still run and may have removed the file since it was listed.
+        if (!entry.is_regular_file())
+        {
+            continue;
+        }
+        const std::string content = ReadText(entry.path());
+        const size_t before = documents.size();
+        const bool readable = ReadFimPayload(content, documents);
+        files += entry.path().filename().string() + ": " + std::to_string(content.size()) + " bytes, " +
+                 (readable ? std::to_string(documents.size() - before) + " documents" : "not a FIM payload") +
+                 "\n";
+    }
+    return files + DescribeLast(documents);
+}
+
+} // namespace
 
 void FimEndToEndFixture::SetUp()
 {
@@ -123,6 +175,26 @@
 
 void FimEndToEndFixture::TearDown()
 {
+    // Printed before anything is released: a daemon that is ending may still move documents on.
+    if (HasFailure() && m_daemonRan && m_receiver)
+    {
+        // An exception must not keep the cleanup below from running.
+        try
+        {
+            const auto documents = Received();
+            std::cout << "FIM documents received: " << documents.size() << "\n" << DescribeLast(documents);
+            for (const int index : m_unreadable)
+            {
+                std::cout << "unreadable payload number " << index << "\n";
+            }
+            std::cout << "FIM spool " << m_spoolFiles << ":\n" << DescribeSpool(m_spoolFiles);
+        }
+        catch (const std::exception& e)
+        {
+            std::cout << "FIM summary incomplete: " << e.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
     m_agent.reset();
     m_receiver.reset();
     // Without a saved state, after a skipped or failed SetUp, there is nothing to check or put
@@ -317,7 +389,7 @@
                                              {
                                                  // newPath, userId and procTitle are not compared, so
                                                  // a wanted document needs only action, path, actor
-                                                 // and rules.
+                                                 // and rules. Describe prints all four of these.
                                                  return doc.action == wanted.action &&
                                                         doc.path == wanted.path &&
                                                         doc.actor == wanted.actor &&
